The console line tests treat the two forms of line unevenly. A plain line and a line that ends in a number share the same promises, but several checks run on one form only. A refused write, a very long line, and output kept ahead of a failure are each tried with a single form, and the numbered layout is never tried in a buffer of exactly its own size. A fault in the other form would pass unnoticed. Both forms should face these checks, and lines printed before SIGINT or SIGTERM should be shown to survive intact.

A console line comes in two forms here, and the driver has an operation for each: `line` prints a text, and `linev` prints a text followed by a number in a 12-character field. The program declares them as two overloads of `write_console_line`, and both carry the same promise that a failed write ends the run with 38 on unit -1. Two overloads can drift apart, so a check on one says little about the other. I want the tests to stop relying on the two sharing code.

The direct formatter test shows the gap most clearly. For `"abc"` without a value it tries capacity 5, which is exactly enough, and capacity 4, which is one short. For `"abc"` with 3371 it tries only capacity 16, where the line needs 17, and expects 0. The one numbered line that is expected to succeed gets a 64-byte buffer for 44 bytes. So the exact fit of a numbered line is never tried.

That matters for a simple mistake. Suppose the formatter asked for one spare byte when a number is present. At capacity 17 it would then return 0 for `"abc"` and 3371, although the line fits. The present test still passes, because 16 gives 0 either way and 64 leaves 20 bytes to spare. With the new lines, capacity 17 must return 17 and the buffer must hold the blank, `abc`, eight blanks, 3371 and the line feed.

I could add one more assertion for capacity 17, but the same question applies to each text and value. A small table of texts, values and expected bytes, with a loop over capacities, states the rule once: below the length the result is 0, and from the length upwards the result is the length and the bytes match. The loop starts at 0 and runs to 20 bytes beyond the line. For the long "Sorry" text that upper end is 64, so the old roomy buffer is still covered, as are the old capacities 5, 4 and 16.

The table has six rows. Two are plain, one of them with an empty text, and four carry a number. The empty text with 0 gives 14 bytes, which is the leading blank, the field and the line feed with nothing between. The lowest 32-bit value takes 11 of the 12 characters, so only one blank separates it from the text. These are the rows where a slip in the field width or the leading blank shows soonest.

The same loop can check two more things cheaply. The first is `console_line_length`, which is declared as the text size plus 2, or plus 14 with a number; the expected bytes give that length independently. The second is that the formatter stays inside the capacity it is given. I fill each buffer with `#` and compare everything from `capacity` onwards. I do not check the bytes between the end of the line and the capacity, because the declared contract does not say whether they are left alone.

The layout cases need less. An empty text and a text full of percent signs are tried with `line` only. I add the `linev` counterparts, each with the value 5. The empty one must print twelve blanks, then 5 and a line feed, since the leading blank comes before the 12-character field. The other must print the percent signs unchanged before its field. The numbered form is the more likely one to build its output with a format function, so it deserves that case at least as much.

The long-line test sends 5000 characters through `linev` alone. A line of that size probably takes a different path from a short one, because a fixed buffer would not hold it, and each overload may decide that for itself. Printing the same text with `line` in the same run covers the plain form and also shows that one oversized line does not disturb the next. The expected output is the two whole lines, one after the other.

For the diagnostics, each run prints `before`, fails, and must never print `after`. The line ahead of the failure is always plain. I put a numbered line, `count` with 7, between `before` and the failure, so both forms must already be out when the run ends. A numbered line held back in a buffer and lost on exit would now change `r.out`, while today it would go unseen.

The write-failure test has the same hole on the other side. It runs `line hello` against each bad standard output and expects the system's text, the severe (38) message and exit status 38. If the numbered overload ignored the result of its write, this test would still pass. In a run that starts with `linev hello 7`, the error would then surface at the later plain line or, if ignored there too, not at all.

There is a weakness to admit in that second run. If only the numbered overload ignored its failure, the following `line never` would fail and produce the same diagnostic, so the run would look right. The trailing line is useful for the opposite fault, where the run continues after reporting and a second diagnostic appears. I therefore leave the trailing `never` out of the numbered run: with `linev hello 7` as its only operation, an ignored failure ends with an empty standard error and probably status 0, which the test rejects.

I keep both runs inside the existing parameterised test and loop over the two operation lists. Making the form a second parameter would double the generated test names and change the ones that exist, for little gain. `SCOPED_TRACE` with the operation list tells which run failed. The options are built afresh for each run, so `setup` always changes a clean `ProcessOptions`.

For the signals, the neighbouring test checks the table file and the diagnostic, but it does not compare standard output after the end. I add a test that prints one line of each form and then waits. It needs all three lines, `waiting` included, to arrive before the signal is sent, which shows that they are written while the program is still running. Afterwards `r.out` must equal exactly those lines, so the ending neither loses nor repeats any of them. It is parameterised like its neighbours, so it runs for SIGINT and for SIGTERM.

None of this asks the program for new behaviour. The expected bytes follow from the layout rule already in use, namely one blank, the text, an optional 12-character field and a line feed. Waiting goes through `wait_for_output` and `wait`, so the new signal test depends on no fixed delay. No existing expectation gets weaker: the formatter checks are absorbed into the capacity loop, and the other tests keep their conditions on standard error and exit status.

@@ -69,7 +69,9 @@
         LineCase{{"linev", "Sorry there is a maximum l of ", "3371"}, " Sorry there is a maximum l of         3371\n"},
         LineCase{{"line", "Please increase l0max in "}, " Please increase l0max in \n"},
         LineCase{{"line", ""}, " \n"},
+        LineCase{{"linev", "", "5"}, "            5\n"},
         // Text from outside is never a format.
+        LineCase{{"linev", "%s%n%d %%", "5"}, " %s%n%d %%           5\n"},
         LineCase{{"line", "%s%n%d %%"}, " %s%n%d %%\n"},
         // Lines come out whole and in the program's order.
         LineCase{{"line", "a", "linev", "b", "1", "line", "c"}, " a\n b           1\n c\n"}));
@@ -77,26 +79,51 @@
 // Calls the formatter directly. It returns the number of bytes it wrote, or 0 when the whole line
 // would not fit; no terminating NUL is counted.
 TEST(ConsoleLineFormat, LengthFollowsTheTextAndFitsOnlyWhenThereIsRoom) {
-  char buffer[64];
-  const std::int32_t value = 3371;
-  // 1 leading blank + 30 text characters + 12-character field + 1 LF = 44.
-  EXPECT_EQ(vantrel::io::format_console_line("Sorry there is a maximum l of ", &value, buffer, sizeof buffer), 44u);
-  EXPECT_EQ(std::string(buffer, 44), " Sorry there is a maximum l of         3371\n");
-  // Without a value the line is blank, text, LF: " abc\n" is exactly 5 bytes, so a 5-byte buffer
-  // is just enough.
-  EXPECT_EQ(vantrel::io::format_console_line("abc", nullptr, buffer, 5), 5u);
-  // One byte short of those 5, so 0 comes back.
-  EXPECT_EQ(vantrel::io::format_console_line("abc", nullptr, buffer, 4), 0u);
-  // With the value the line needs 1 + 3 + 12 + 1 = 17 bytes, one more than the 16 given.
-  EXPECT_EQ(vantrel::io::format_console_line("abc", &value, buffer, 16), 0u);
+  struct FormatCase {
+    std::string text;
+    // Null for a line without a number.
+    const std::int32_t* value;
+    // Exact bytes of the line, LF included; their count is the room the line needs.
+    std::string expected;
+  };
+  const std::int32_t zero = 0;
+  const std::int32_t maximum = 3371;
+  const std::int32_t lowest = INT32_MIN;
+  const std::vector<FormatCase> cases = {
+      {"", nullptr, " \n"},
+      {"abc", nullptr, " abc\n"},
+      {"", &zero, "            0\n"},
+      // 1 leading blank + 3 text characters + 12-character field + 1 LF = 17.
+      {"abc", &maximum, " abc        3371\n"},
+      {"n", &lowest, " n -2147483648\n"},
+      {"Sorry there is a maximum l of ", &maximum, " Sorry there is a maximum l of         3371\n"},
+  };
+  for (const FormatCase& c : cases) {
+    const std::size_t length = c.expected.size();
+    EXPECT_EQ(vantrel::io::console_line_length(c.text, c.value != nullptr), length) << c.expected;
+    // From no room at all, through the exact fit, to 20 bytes more than the line needs.
+    for (std::size_t capacity = 0; capacity <= length + 20; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " for" + c.expected);
+      std::string buffer(length + 21, '#');
+      const std::size_t written = vantrel::io::format_console_line(c.text, c.value, buffer.data(), capacity);
+      if (capacity < length) {
+        EXPECT_EQ(written, 0u);
+      } else {
+        EXPECT_EQ(written, length);
+        EXPECT_EQ(buffer.substr(0, length), c.expected);
+      }
+      // Whether the line fits or not, the bytes past the capacity are not touched.
+      EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+    }
+  }
 }
 
 TEST(ConsoleLine, LongerThanAnyProgramLineIsStillOneWholeLine) {
   const std::string text(5000, 'x');
-  const ProcessResult r = run_process(driver({"linev", text, "7"}));
-  // The line is neither wrapped nor truncated: a blank, all 5000 x's, then 7 in its 12-character
-  // field and a single LF.
-  EXPECT_EQ(r.out, " " + text + "           7\n");
+  const ProcessResult r = run_process(driver({"linev", text, "7", "line", text}));
+  // Neither line is wrapped or truncated: a blank, all 5000 x's, then 7 in its 12-character
+  // field and a single LF; the plain line after it is the same without the field.
+  EXPECT_EQ(r.out, " " + text + "           7\n " + text + "\n");
   EXPECT_EQ(r.exit_status, 0);
 }
 
@@ -119,14 +146,14 @@
 
 class FailIo : public testing::TestWithParam<FailCase> {};
 
-// The line before the failure is printed and the one after never is, so the failure ends the run
-// at once.
+// The lines before the failure, plain and numbered, are printed and the one after never is, so the
+// failure ends the run at once.
 TEST_P(FailIo, WritesTheDiagnosticAndExitsWithItsNumber) {
   const FailCase& c = GetParam();
   const ProcessResult r = run_process(
-      driver({"line", "before", "fail", std::to_string(c.number), std::to_string(c.unit), c.file,
-              std::to_string(c.os_error), "line", "after"}));
-  EXPECT_EQ(r.out, " before\n");
+      driver({"line", "before", "linev", "count", "7", "fail", std::to_string(c.number),
+              std::to_string(c.unit), c.file, std::to_string(c.os_error), "line", "after"}));
+  EXPECT_EQ(r.out, " before\n count           7\n");
   EXPECT_EQ(r.err, c.expected_err);
   EXPECT_TRUE(r.exited);
   // The diagnostic numbers used here all fit the 0 to 255 range of an exit status.
@@ -175,15 +202,23 @@
 class ConsoleWriteFailure : public testing::TestWithParam<WriteFailCase> {};
 
 TEST_P(ConsoleWriteFailure, EndsTheRunWithDiagnostic38) {
-  // The very first line's write fails, so "never" cannot appear.
-  ProcessOptions o = driver({"line", "hello", "line", "never"});
-  GetParam().setup(o);
-  const ProcessResult r = run_process(o);
-  EXPECT_EQ(r.err, "vantrel: " + GetParam().system_text +
-                       "\nvantrel: severe (38): error during write, unit -1, file stdout\n");
-  EXPECT_TRUE(r.exited);
-  // A normal exit with the diagnostic number, not a death by signal.
-  EXPECT_EQ(r.exit_status, 38);
+  const std::vector<std::vector<std::string>> runs = {
+      // The very first line's write fails, so "never" cannot appear.
+      {"line", "hello", "line", "never"},
+      // Nothing follows the numbered line, so the diagnostic can only be its own.
+      {"linev", "hello", "7"},
+  };
+  for (const std::vector<std::string>& ops : runs) {
+    SCOPED_TRACE(testing::PrintToString(ops));
+    ProcessOptions o = driver(ops);
+    GetParam().setup(o);
+    const ProcessResult r = run_process(o);
+    EXPECT_EQ(r.err, "vantrel: " + GetParam().system_text +
+                         "\nvantrel: severe (38): error during write, unit -1, file stdout\n");
+    EXPECT_TRUE(r.exited);
+    // A normal exit with the diagnostic number, not a death by signal.
+    EXPECT_EQ(r.exit_status, 38);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +280,20 @@
   EXPECT_EQ(read_file(table), int_record(1) + int_record(2) + int_record(3));
 }
 
+// Both forms of line are out while the program still runs, and the signal neither loses nor
+// repeats them.
+TEST_P(EndingSignal, KeepsTheLinesPrintedBeforeIt) {
+  const std::string lines = " before\n count           7\n waiting\n";
+  Process p(driver({"line", "before", "linev", "count", "7", "wait"}));
+  ASSERT_TRUE(p.wait_for_output(lines));
+  p.send_signal(GetParam().sig);
+  const ProcessResult r = p.wait();
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(r.err, GetParam().diagnostic);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_status, 1);
+}
+
 // Killed in the middle of a stream of records: whatever was written is a
 // sequence of whole records, in order.
 TEST_P(EndingSignal, LeavesOnlyWholeRecordsWhenItArrivesDuringWrites) {
